The handlers for NPC spoken lines and the NPC dialog take tokens from the connection's one shared token reader while they are already calling the chat, the balloons and the dialog window. If one of those calls starts a read of its own, the rest of the message is lost or replaced by foreign text. Please make both handlers finish reading their message before the first chat line, balloon or dialog call. What the player gets must stay as it is: the same lines, quests, pages and links in the same order, ending at the same token.

The two handlers that use `ReadToken` mix reading with acting. In the spoken-lines handler, the loop takes a line, hands it to `AddLocalLine` and `ShowBalloon`, and then asks the connection for the next line. In the dialog handler, the quest tokens are read, `SetEntries`, `SetSeveralEntries`, `Open` and `SetSessionId` run, and after those calls a second loop goes back to the reader for the pages and links, calling `AddPage` or `AddLink` between reads.

This matters because the reader belongs to the connection and not to the handler. `ConnectionService` has one token reader, and `BeginRead` starts it over on a new text with a new delimiter. Any code reached from a chat line, a balloon or the dialog that calls `BeginRead` therefore takes the reader away from a message that is only half consumed. I don't know of a callee that does this today, and probably none does, but the handlers rely on it without saying so, and a breach would show up only as wrong text on the screen.

A concrete case shows the effect. Suppose an NPC says "Hi" and then "Bye", and suppose `AddLocalLine` were to start a read of "a:b" split at ":". Under the present loop, "Hi" goes to the chat, the reader is restarted, and the next `ReadToken` returns "a", so the NPC appears to say "a" and "Bye" is lost. If the lines are collected first, the chat gets "Hi" and "Bye" whatever the callee does with the reader, because the handler no longer needs it by then.

For the spoken lines the remedy is small. I keep the same loop header, so reading still stops at the first empty token, but its body only stores the line in a vector. A second loop then gives each line to the chat and the balloon. The check for a missing record or an empty name stays ahead of both loops, so an NPC without a name still produces nothing.

The dialog needs more care, because its page loop both decodes tokens and drives the window. I move the decoding into a helper, `ReadEntries`, which returns a vector of `DialogEntry` values, each with a kind, a link id and a text. One vector for both kinds is deliberate. Two separate lists for pages and links would be slightly simpler to apply, but they would lose the order in which a message mixes them, and the window now receives `AddPage` and `AddLink` calls in message order.

The end condition is the easiest thing to get wrong here. The present loop tests `token.size() <= 2` after the numbers have been cut, so a short text is handled and then ends the entries. Take a page "Hello", a link with id 5 and text "OK", and a link with id 6 and text "Later". Today the calls are `AddPage("Hello")` and `AddLink(5, "OK")`, and the third entry is never read, because "OK" is two bytes long. The helper measures the token at the same point, after the cuts, so it returns exactly the first two entries and the window gets the same two calls.

The other branches carry over as well. A token of two bytes or fewer ends the entries without producing one. A link token with two bytes or fewer left after its kind is not added, and it ends the loop. A token of an unknown kind is skipped, and reading goes on if more than two bytes remain after the kind. In the helper, the flag `link` is true only when the kind is `kLinkEntry` and more than two bytes follow, so the id is cut in the same cases as now.

The quest list has to change too, since `SetEntries` is currently called inside the `count > 0` block, before the pages are read. I declare `names` and `ids` outside that block, let the `for` loop run zero times when `count` is 0, read the entries next, and only then call `SetEntries` if `count > 0`. That condition has to stay on the call itself: with `count` 0 the dialog keeps the quests of an earlier message, and passing it two empty vectors would wipe them. With a `count` of 1 whose token is too short, `SetEntries` still receives empty vectors, just as it does now.

There is one difference in how far the reader advances. When the dialog holds no quest, the handler returns before `Open`, and today it leaves the page and link tokens unread. After the change those tokens have been read and are simply dropped. No window call differs. The next message that uses the reader begins with `BeginRead`, which starts it over, so I don't expect anything to depend on the leftover position, although code that called `ReadToken` without `BeginRead` would have to be checked.

I considered giving each handler its own `protocol::TokenReader`, since the file already includes that header. It would isolate the handlers just as well, but it would bypass the `BeginRead` and `ReadToken` interface that `ConnectionService` offers to handlers, and tests that supply a connection object probably expect the tokens to come from there. Reading first and acting afterwards keeps that interface in use. The cost is a few strings held for the duration of one message, which is negligible for dialog text.

Two smaller things go along with this. The comment at the top of the file should state the new rule and its reason, otherwise a later edit could easily merge the loops again. The file also uses `std::move` without including `<utility>`, and since the helper moves each text into its entry, I include that header directly. The handlers' signatures and the kind constants stay untouched, so the dispatcher notices nothing.

Tests should pin two groups of facts. The first is independence from the reader: a chat, balloon or dialog double that calls `BeginRead` on the connection must not alter the remaining lines, pages or links. The second is unchanged output: pages and links interleaved in message order, the "OK" example stopping after its second entry, an unknown kind being skipped, and a message with `count` 0 opening on the quests kept earlier without a `SetEntries` call. The order `SetEntries`, `SetSeveralEntries`, `Open`, `SetSessionId`, the entries, `SetHead`, `ShowPage` is worth asserting as well.

@@ -2,12 +2,15 @@
  * Handles the quest family: an NPC's spoken lines, the NPC dialog and the quest book. The first
  * two read their tokens through the connection's token reader split on the field delimiter, so
  * BeginRead comes before any ReadToken; CutNumber takes a two-byte number off the front of a token
- * for the dialog's quests, entry kinds and link ids. Each handler returns without effect when a
- * service it needs is missing.
+ * for the dialog's quests, entry kinds and link ids. The connection has only the one reader, so
+ * those two handlers take every token they use before their first chat line, balloon or dialog
+ * call: a read started by one of these calls cannot disturb the message. Each handler returns
+ * without effect when a service it needs is missing.
  */
 #include "dispatch/quest_messages.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/token_reader.h"
@@ -28,6 +31,33 @@
   return number;
 }
 
+// A page or a reply link of the dialog message; a page leaves linkId at 0.
+struct DialogEntry {
+  std::int32_t kind = 0;
+  std::int32_t linkId = 0;
+  std::string text;
+};
+
+// The dialog's pages and links in message order; entries of other kinds are skipped.
+std::vector<DialogEntry> ReadEntries(ConnectionService& client) {
+  std::vector<DialogEntry> entries;
+  bool more = true;
+  while (more) {
+    std::string token = client.ReadToken();
+    if (token.size() <= 2) break;
+    const std::int32_t kind = CutNumber(token);
+    const bool link = kind == QuestMessages::kLinkEntry && token.size() > 2;
+    const std::int32_t linkId = link ? CutNumber(token) : 0;
+    // This test sees the token after its numbers were cut, so a page or link whose text is two
+    // bytes or shorter is kept and then ends the entries.
+    more = token.size() > 2;
+    if (link || kind == QuestMessages::kPageEntry) {
+      entries.push_back({kind, linkId, std::move(token)});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 void QuestMessages::Quest21(const DispatchServices& services, const Message& message) {
@@ -40,7 +70,11 @@
   const std::int32_t recordId = services.npcs->GetIdByIndex(index);
   const world::NpcValue* record = recordId >= 1 ? services.npcTable->GetAt(recordId - 1) : nullptr;
   if (!record || record->name.empty()) return;
+  std::vector<std::string> lines;
   for (std::string line = client->ReadToken(); !line.empty(); line = client->ReadToken()) {
+    lines.push_back(line);
+  }
+  for (const std::string& line : lines) {
     if (services.chat) services.chat->AddLocalLine(0, 0, record->name, line);
     services.npcs->ShowBalloon(index, line);
   }
@@ -60,19 +94,19 @@
   const std::int32_t questId = head.Number(4, 2);
   const std::int32_t sessionId = head.Number(6, 2);
   const std::int32_t headValue2 = head.Number(8, 2);
-  if (count > 0) {
-    std::vector<std::string> names;
-    std::vector<std::int32_t> ids;
-    for (std::int32_t n = 0; n < count; ++n) {
-      std::string token = client->ReadToken();
-      // A quest token of two bytes or fewer has no name after its id and is skipped, though it
-      // still uses up one of count.
-      if (token.size() <= 2) continue;
-      ids.push_back(CutNumber(token));
-      names.push_back(std::move(token));
-    }
-    dialog->SetEntries(names, ids);
+  std::vector<std::string> names;
+  std::vector<std::int32_t> ids;
+  for (std::int32_t n = 0; n < count; ++n) {
+    std::string token = client->ReadToken();
+    // A quest token of two bytes or fewer has no name after its id and is skipped, though it
+    // still uses up one of count.
+    if (token.size() <= 2) continue;
+    ids.push_back(CutNumber(token));
+    names.push_back(std::move(token));
   }
+  const std::vector<DialogEntry> entries = ReadEntries(*client);
+  // The message is read; from here on the dialog is filled.
+  if (count > 0) dialog->SetEntries(names, ids);
   // With count 0 the entries kept from an earlier message stay, so the dialog may still open on
   // them.
   dialog->SetSeveralEntries(count >= 2);
@@ -80,20 +114,12 @@
   if (dialog->Entries().empty()) return;
   dialog->Open(dialog->Entries().front());
   client->SetSessionId(sessionId);
-  while (true) {
-    std::string token = client->ReadToken();
-    if (token.size() > 2) {
-      const std::int32_t kind = CutNumber(token);
-      if (kind == kPageEntry) {
-        dialog->AddPage(token);
-      } else if (kind == kLinkEntry && token.size() > 2) {
-        const std::int32_t id = CutNumber(token);
-        dialog->AddLink(id, token);
-      }
+  for (const DialogEntry& entry : entries) {
+    if (entry.kind == kLinkEntry) {
+      dialog->AddLink(entry.linkId, entry.text);
+    } else {
+      dialog->AddPage(entry.text);
     }
-    // This test sees the token after its numbers were cut, so a page or link whose text is two
-    // bytes or shorter is handled and then ends the entries; an empty token ends them too.
-    if (token.size() <= 2) break;
   }
   dialog->SetHead(questId, headValue1, headValue2);
   dialog->ShowPage();
